The deferred icon style tests check that no image format plugin has been loaded, but nothing shows that this check could ever fail. If the detection stopped working, the check would still pass, and an early image read would go unnoticed. We want proof that asking the style for its two toolbar extension icons reads no image, and that drawing one does. Where a plugin load cannot be observed, that test should be skipped, not failed. The comparison with Fusion's own icons also draws at 16x16 only, and should cover each size an icon offers.

The property that matters for DeferredIconStyle is about time: the icons of a menu bar's overflow button are read when they are drawn or measured, and not when they are requested. The tests observe this through imagePluginLoaded(), which searches /proc/self/maps for "/imageformats/". The check just before theIconsAreTheStylesOwn() is QVERIFY(!imagePluginLoaded()), so it only ever wants the answer false.

That makes the check weak, because imagePluginLoaded() also returns false when it fails to do its job. If the maps file does not open, the && stops at the first operand and the result is false. If plugins were mapped under a path without "/imageformats/", contains() would return false as well. In either case QVERIFY(!false) passes, even if the style has gone back to reading its images immediately.

The remedy is a positive control in the same process. I request SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton from a fresh DeferredIconStyle, verify that no plugin is loaded, draw the horizontal icon, and verify that a plugin is loaded now. With the broken detector described above, the last of these checks sees false and fails. With a working detector and a style that reads too early, the check before the drawing fails instead. The two faults are therefore caught at different lines.

The control belongs in a test of its own, placed before theIconsAreTheStylesOwn(). Loaded plugins probably stay mapped until the process ends, so the order matters: theIconsAreTheStylesOwn() draws icons, and running it first would spoil the starting condition. The new test also begins with QVERIFY(!imagePluginLoaded()), so a wrong order shows up as a failure there and is not mistaken for a fault in the style. Both icons have to be requested before either is drawn, since the first drawing uses up the only chance to observe the change. The vertical icon is still drawn at the end, to show that it yields an image.

A positive check brings a requirement that the negative one did not have: a plugin must be there to load. Qt may be built statically or installed without image format plugins, and /proc/self/maps may not exist. In those environments the new test would fail although the style is correct. I therefore look for the maps file and for at least one file in an imageformats directory under QCoreApplication::libraryPaths(), and call QSKIP if either is missing. A skip is reported, so it is more honest than a silent pass. The existing check gets no such condition and stays as strict as it is.

Making imagePluginLoaded() itself fail when it cannot open the maps file would be a smaller change, but it would cover only one of the two ways the detector can go blind. It would say nothing about whether the searched path is right. Seeing the answer turn from false to true covers both, and it also confirms that drawing really reads an image, which is the other half of what the style promises.

The second weakness is in the comparison with Fusion. drawn() always asks for QSize(16, 16), so the images are compared at one size, while availableSizes() is compared only as a list. Suppose an icon offers 16x16 and 32x32, and the deferred icon passes on 16x16 whatever size is requested. The present comparison gets equal images at 16x16 and equal size lists, and passes. Once the images are also compared at 32x32, the deferred icon gives a 16x16 image where Fusion gives its 32x32 one, and QCOMPARE fails.

For that, drawn() takes a size that defaults to QSize(16, 16), so calls that pass only an icon mean what they mean today. The comparison at 16x16 has to stay in addition to the loop over sizes, because an icon may not list 16x16, or may list no sizes at all. I take the sizes from Fusion's own icon and compare the two size lists before looping. A missing size is then reported as such, and not as a puzzling difference between images. Keeping Fusion's icon in a variable also avoids requesting it again for each comparison.

I leave one thing out on purpose. I do not assert that isNull() can be called without reading an image, because the style only promises that nothing is read before an icon is drawn or measured. Whether isNull() has to consult the real icon is an implementation matter, so the new test does not call it on an icon before the drawing.

@@ -1,12 +1,14 @@
 #include "deferred_icon_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +22,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-QImage drawn(const QIcon& icon)
+// Whether there is a plugin for this process to load, and a way to see that it was loaded.
+bool imagePluginLoadObservable()
 {
-    return icon.pixmap(QSize(16, 16)).toImage();
+    if (!QFile::exists(u"/proc/self/maps"_s))
+        return false;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return !QDir(path + u"/imageformats"_s).isEmpty(QDir::Files);
+    });
+}
+
+QImage drawn(const QIcon& icon, const QSize& size = QSize(16, 16))
+{
+    return icon.pixmap(size).toImage();
 }
 
 } // namespace
@@ -44,7 +57,24 @@
         QVERIFY(!imagePluginLoaded());
     }
 
-    // Drawn, each icon is the style's own; the others are the style's as they were.
+    // Asking for the icons reads no image, and drawing one does: the check for a loaded plugin
+    // can fail. Run before any other test draws an icon.
+    void anImageIsReadOnceAnIconIsDrawn()
+    {
+        if (!imagePluginLoadObservable())
+            QSKIP("No image format plugin can be seen to load here");
+        QVERIFY(!imagePluginLoaded());
+        DeferredIconStyle deferred(QStyleFactory::create(u"Fusion"_s));
+        const QIcon horizontal = deferred.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon vertical = deferred.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        QVERIFY(!imagePluginLoaded());
+        QVERIFY(!drawn(horizontal).isNull());
+        QVERIFY(imagePluginLoaded());
+        QVERIFY(!drawn(vertical).isNull());
+    }
+
+    // Drawn, at 16x16 and at each size it offers, each icon is the style's own; the others are
+    // the style's as they were.
     void theIconsAreTheStylesOwn()
     {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
@@ -52,10 +82,15 @@
         for (const auto which : { QStyle::SP_ToolBarHorizontalExtensionButton,
                  QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_DialogOkButton }) {
             const QIcon icon = deferred.standardIcon(which);
+            const QIcon own = fusion->standardIcon(which);
             QVERIFY(!icon.isNull());
             QVERIFY(!drawn(icon).isNull());
-            QCOMPARE(drawn(icon), drawn(fusion->standardIcon(which)));
-            QCOMPARE(icon.availableSizes(), fusion->standardIcon(which).availableSizes());
+            QCOMPARE(drawn(icon), drawn(own));
+            const QList<QSize> sizes = own.availableSizes();
+            QCOMPARE(icon.availableSizes(), sizes);
+            for (const QSize& size : sizes) {
+                QCOMPARE(drawn(icon, size), drawn(own, size));
+            }
         }
     }
 
